Opening a local FASTA that something else is still writing or replacing can leave a wrong index behind. The index describes the bytes that were read, but its file is newer than the change, so later opens trust it and sequences go missing. An index file should not be written when the FASTA is seen to have changed while it was read. The open should still succeed with the index in memory and say so in the usual warning. A forced index build should fail instead. Freshness should be judged by the file actually opened.

An index file is trusted by its time stamp: when it is not older than the FASTA, the open reads it instead of scanning. That rule assumes an index written after a scan describes the FASTA as it stands at the moment of writing. The present code checks this assumption only so far as to notice a file that has shrunk. In `open_indexes`, `scan_plain` runs, and its rows go straight to `save`, whatever happened to the FASTA during the scan short of shrinking.

A small example shows the damage. A FASTA holds `>a`, `ACGT`, each ended by a line feed, which is 8 bytes when it is opened. While it is scanned, the program writing it appends `>b` and `GG`, which makes 14 bytes. The source serves the 8 bytes it was opened with, so the scan gives one row: `a` with 4 bases at offset 3, 4 bases and 5 bytes per line.

Under the present lines that row is written to the `.fai`, whose time stamp is later than the append. The next open finds an index that is not older than the FASTA, and its only row fits easily within 14 bytes, so neither the time check nor the row check calls it stale. Sequence `b` cannot be found, and that stays so until someone deletes the index or touches the FASTA.

Under the new lines the size is 14 where the mark recorded 8, so the `.fai` is not written. The open still succeeds with row `a` in memory, which is right for the file as it was opened, and the warning names the `.fai`. If there was no index before, the next open finds none and scans all 14 bytes, which gives both `a` and `b`. If an older index was there, the append makes it stale, and it is rebuilt.

Growth is only one form of the problem. A FASTA replaced by a rename keeps its old bytes alive behind the open descriptor, so the scan finishes cleanly on a file that the path no longer names. An in-place rewrite of the same length changes neither the size nor the inode, only the modification time. The comparison therefore needs device, inode, size and time together, and `ReadMark` records all four before the reading and compares them just before a write.

Comparing the times needs some care. `modified_before` works to the nanosecond where the system records it, but where only whole seconds are kept it treats the same second as before. A test that calls the file changed whenever either direction is true would then never write an index on such a system. `same_time` instead asks whether both directions give the same answer: for equal times both are false on a fine clock and both are true on a coarse one, while for different times they disagree. It also compares `st_mtime`, because a time that is out of range is never before anything and could otherwise look equal to a valid one.

I would prefer to carry the `fstat` result from `open` down to the place that saves, but `open_indexes` and `open_bgzf` have signatures declared in the public header, and I want this fix to stay within the implementation. Each function therefore takes its own mark by path and compares its size with `raw_size`, the size taken at the open. That also catches a file that grew between the `fstat` and the mark. A same-size rewrite in that short gap does no harm, because the scan then reads the new bytes.

The BGZF path has the same hazard in two places. When the block index is missing or unusable, the blocks are walked and a new `.gzi` is saved, and when the index is built, both the `.gzi` and the `.fai` are saved. If an append falls on a block boundary, the blocks read at the open are complete and nothing in the decompression complains. I put the check in one lambda, `keep`, which all three of those writes go through. It runs again before each write rather than once for the pair, so a change that falls between the two files still holds back the second.

What to do on a change is a choice between failing the open and going on. Failing would turn an open that works today into an error, although the rows in memory usually describe the opened file properly. The code already has a pattern for an index that cannot be kept: `unsaved` collects the path, and `warn_unsaved` says that the index scanned in memory is used. `hold_back` joins that pattern. It records an `os_code` of 0, because no system call refused anything, and `warn_unsaved` turns that 0 into its own reason instead of asking for the text of errno 0.

With `always_build` the answer has to differ. There the index file is the whole purpose, and a refused write already fails the open in that mode. Reporting success with no file written would mislead whoever ran the index command, so `hold_back` returns an Io error saying that the FASTA changed while it was being indexed. An index already on disk is left as it was.

One path can come up twice. After a walk whose `.gzi` was held back, the rows may turn out to reach past the end of the data, and the build then tries the same `.gzi` again. `hold_back` leaves out a path that is already the last one in `unsaved`, so the warning does not repeat it.

The reading side has a smaller version of the same gap. `open` calls `stat` on the path, opens it, and then calls `fstat` on the descriptor, but freshness is judged by the first result. If the path is replaced between those calls, an index that matches the old file can be accepted for the new one. Assigning `st` to `fasta_st` after the `fstat` makes the later comparisons use the file that was really opened. For a file left alone the two results agree, so nothing changes there.

Remote files have no local metadata to compare, and a `stat` on their URL would always fail and wrongly count as a change. `ReadMark` therefore takes a flag and always holds for them. The remote client is already required to fail a fetch when the file has changed since it was opened. A moment also remains between the last check and the write itself, but it is far shorter than a scan of a large FASTA, which is the period that matters in practice.

A test needs a change at a known moment during the scan, which is awkward to arrange with real files, and probably calls for a second thread that keeps appending to a large FASTA. It should check that either the `.fai` is absent and the warning gives the changed FASTA as the reason, or a fresh open finds every record. Another case should use `always_build` and expect the Io error whenever the change is seen. The most important regression check is the ordinary one: an untouched FASTA, plain or BGZF, opened by its own name or through a symbolic link, still gets its index files and no warning. The portable build deserves the same check, since its coarse clock is where a careless time comparison would go wrong.

@@ -107,15 +107,64 @@
     return modified_before(index, fasta);
 }
 
-// One line for every file that could not be written, each run of files refused for the same
-// reason followed by it.
+// Whether two files' times are equal, as finely as the system records them: for equal times
+// modified_before answers the same both ways (yes where only whole seconds are recorded, no
+// elsewhere), for different ones it does not.
+bool same_time(const struct stat& a, const struct stat& b) {
+    return a.st_mtime == b.st_mtime && modified_before(a, b) == modified_before(b, a);
+}
+
+// The FASTA at a path as it stands before its bytes are read for an index. An index file
+// written after the reading is newer than a change made to the FASTA meanwhile, and the next
+// open would trust it: it may be written only while the FASTA is still the one that was read.
+class ReadMark {
+public:
+    // `size` is the FASTA's size as opened; `path` must outlive the mark. A remote file has no
+    // metadata here: its client fails the fetch that finds it changed.
+    ReadMark(const std::string& path, std::uint64_t size, bool remote)
+        : path_(path), remote_(remote) {
+        known_ = !remote && ::stat(path.c_str(), &before_) == 0 &&
+                 static_cast<std::uint64_t>(before_.st_size) == size;
+    }
+
+    // Whether the path still names the same file, its size and time as they were.
+    bool holds() const {
+        if (remote_) return true;
+        struct stat now;
+        return known_ && ::stat(path_.c_str(), &now) == 0 && now.st_dev == before_.st_dev &&
+               now.st_ino == before_.st_ino && now.st_size == before_.st_size &&
+               same_time(now, before_);
+    }
+
+private:
+    const std::string& path_;
+    bool remote_;
+    bool known_ = false;
+    struct stat before_ = {};
+};
+
+// Stands in for writing the index file `path` when `fasta` changed while it was read. The open
+// goes on with the index in memory, adding the path to `unsaved` (once, and with errno 0, since
+// nothing refused it), unless writing it is the point (always_build).
+Status hold_back(const std::string& path, const std::string& fasta, const Options& options,
+                 std::vector<Faidx::Unsaved>& unsaved) {
+    if (options.always_build)
+        return FaidxError::io(IoError::other(fasta + " changed while it was being indexed"));
+    if (unsaved.empty() || unsaved.back().path != path) unsaved.push_back({path, 0});
+    return Ok{};
+}
+
+// One line for every file that could not be written, each run of files left out for the same
+// reason followed by it: the system's refusal, or for errno 0 a changed FASTA (see hold_back).
 void warn_unsaved(const Options& options, const std::vector<Faidx::Unsaved>& unsaved) {
     if (unsaved.empty() || !options.warn) return;
     std::string line = "WARNING: could not write ";
     for (std::size_t i = 0; i < unsaved.size(); ++i) {
         line += (i ? ", " : "") + unsaved[i].path;
         if (i + 1 < unsaved.size() && unsaved[i + 1].os_code == unsaved[i].os_code) continue;
-        std::string reason = system_error_text(unsaved[i].os_code);
+        std::string reason = unsaved[i].os_code != 0
+                                 ? system_error_text(unsaved[i].os_code)
+                                 : std::string("the FASTA changed while it was read");
         if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] += 'a' - 'A';
         line += " (" + reason + ")";
     }
@@ -144,6 +193,9 @@
     if (!fd.valid()) return FaidxError::io_errno(errno, f->filename_);
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return FaidxError::io_errno(errno, f->filename_);
+    // The path may have come to name another file since the stat: the indexes are judged
+    // against the one that was opened.
+    fasta_st = st;
     f->absolute_filename_ = absolute_path(f->filename_);
     f->absolute_index_path_ = absolute_path(f->index_path_);
     // A directory's size means nothing here: reading it fails with the system's own error.
@@ -295,9 +347,12 @@
                 lacks_records(blank, [&] { return holds_record(*source_); });
     }
     if (build) {
+        const ReadMark mark(filename_, raw_size, remote());
         auto rows = scan_plain(*source_);
         if (!rows.ok()) return rows.take_error().about(filename_);
-        Status written = save(index_path_, format_index(*rows), unsaved);
+        Status written = mark.holds()
+                             ? save(index_path_, format_index(*rows), unsaved)
+                             : hold_back(index_path_, filename_, options_, unsaved);
         if (!written.ok()) return written;
         index_ = Index(std::move(rows).value());
     }
@@ -352,6 +407,12 @@
                         std::vector<Unsaved>& unsaved) {
     std::unique_ptr<Source> raw = std::move(source_);
     const std::string& gzi_path = gzi_path_;
+    // Saves an index file, but only while the FASTA is still the one read from here on.
+    const ReadMark mark(filename_, raw_size, raw->gathers());
+    const auto keep = [&](const std::string& path, std::string_view text) -> Status {
+        if (!mark.holds()) return hold_back(path, filename_, options_, unsaved);
+        return save(path, text, unsaved);
+    };
 
     BlockIndex blocks;
     bool blank = false;
@@ -368,7 +429,7 @@
             blocks = std::move(walked).value();
             // The block index only saves the next walk; a directory that cannot take it costs
             // nothing more.
-            if (options_.build_index) (void)save(gzi_path, format_gzi(blocks), unsaved);
+            if (options_.build_index) (void)keep(gzi_path, format_gzi(blocks));
         }
         build = stale_by_rows(options_, index_, blocks.usize) ||
                 lacks_records(blank, [&] { return bgzf_holds_record(*raw, filename_); });
@@ -384,10 +445,10 @@
         blocks = std::move(inflated).value();
         const std::string gzi = format_gzi(blocks);
         if (!old_gzi || *old_gzi != gzi) {
-            Status written = save(gzi_path, gzi, unsaved);
+            Status written = keep(gzi_path, gzi);
             if (!written.ok()) return written;
         }
-        Status written = save(index_path_, format_index(*rows), unsaved);
+        Status written = keep(index_path_, format_index(*rows));
         if (!written.ok()) return written;
         index_ = Index(std::move(rows).value());
     }
